A holiday under 祝日 or a dated entry under 指定日 can name just a single date. A year-end closure or a three-day event therefore takes one registration per day, and a value such as 2025/12/29～2026/1/3 is skipped as malformed. Please let both settings take a run of days, written as the first and last date joined by a wave dash, with both ends included. Whichever wave dash a Japanese input method produces should work, as should the plain ASCII tilde. Single dates must keep their present meaning, and a run that ends before it starts should still be skipped and logged.

Both places that read dates from the settings file treat a value as exactly one day. In `walkDated` the text goes to `parseDate`, and the result is compared for equality with `day0` and `day1`. The holiday loop in `classifyDays` does the same and sets `m_dayClass` to `kHolidayClass` on a match. Neither has a notion of a first and a last day, so a closure of six days needs six numbered registrations.

Take a build date of 2025/12/30 and a holiday value of "2025/12/29～2026/1/3". `parseDate` takes a single y/m/d date and reports failure for anything else, so the loop calls `skips.skip` and continues. Both days keep the class they had before the loop, and the runner treats them as ordinary weekdays. With a span, the first day is 2025/12/29 and the last is 2026/1/3. Both 2025/12/30 and 2025/12/31 lie inside it, so both elements of `m_dayClass` become `kHolidayClass`.

I want one small value type for this, `DateSpan`, with a first day, a last day and a `contains` test that includes both ends. A single date becomes a span whose two ends are equal, so both readers need just one code path. For such a span `contains` gives the same answer as the equality test does today, which keeps existing settings files meaning what they mean now.

The alternative is to keep `parseDate` for the usual case and add a second branch for spans in each loop. That duplicates the separator handling and makes it easy for holidays and dated entries to drift apart in what they accept. Extending `parseDate` itself is not suitable either, because it returns one `QDate` and other parts of the program probably rely on that. A separate pair of keys for the end date would need a new setting that the editor would have to write. A helper local to this file, `parseDateSpan`, is enough.

The separator needs some care. A hyphen is out of the question, because `parseDate` already accepts y-m-d and "2025-12-29-2026-1-3" would be hard to read for people as well as for code. The wave dash is the usual Japanese notation for a range, but it comes as two characters, U+FF5E and U+301C, depending on the input method. `toHalfWidth` covers U+FF5E, which becomes the ASCII tilde. It does not cover U+301C, which lies outside the full-width ASCII range, so I replace that one explicitly.

When the text has no tilde after this normalisation, I pass the original `text` to `parseDate`, not the normalised copy. A single date then goes through exactly the call it goes through now. For a span, the parts to the left and right of the first tilde are parsed separately. Since `parseDate` allows blanks around a date, "2025/12/29 ～ 2026/1/3" works without any trimming of my own.

Malformed spans should fail as a whole. If either side does not parse, which includes an empty side as in "2025/12/29～", the result is `nullopt`. A second wave dash ends up in the right-hand part, and `parseDate` rejects it there. A last day before the first day is also rejected, because swapping the two would be a guess at what the user meant. All these cases reach the existing `skip` calls with the key, the text and "日付", so the user still finds the bad value in the log.

The dated walk needs one more change than the holiday loop. Today the matching entry goes to `list0` or to `list1`, never to both, because one date cannot equal two different days. A span can cover both. With a build date of 2026/1/3 and a dated value of "2026/1/3～2026/1/5", the entry belongs in both lists, so the single conditional `append` has to become two independent ones. I read the time once and pass it to both calls. If that time is malformed, `append` runs twice for the same key, but the skip log keeps one line per key, so the message is not doubled.

A test should pin down the boundaries. A span that ends on the build date puts the entry in today's list only, one that starts on the following day puts it in tomorrow's list only, and one that covers both puts it in both. The same cases apply to the holiday class. It should also check all three separator characters, a single date, a reversed span and a span with a missing end.

`BuildDaySchedule` and `LoadHolidays` keep their signatures, so the runner, which calls both with a snapshot of the file, needs no change. What still has to be checked is the editor: it probably has its own date validation for these two sections, so a span may have to be typed into the settings file by hand until the editor accepts one too.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -64,6 +66,34 @@
     QHash<QString, QString> m_values;
 };
 
+// The days a "指定日" or "祝日" value names: a single date, or a run of days written as its first
+// and last date joined by a wave dash ("2025/12/29～2026/1/3"). Both ends are included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// Without a wave dash the value is what parseDate makes of it. "~", "～" and "〜" all join two
+// dates. A date that does not parse, or a last day before the first → nullopt.
+std::optional<DateSpan> parseDateSpan(const QString& text)
+{
+    QString joined = toHalfWidth(text); // "～" (U+FF5E) becomes "~"
+    joined.replace(QChar(u'\u301C'), QChar(u'~')); // "〜" is not a full-width ASCII variant
+    const qsizetype dash = joined.indexOf(QLatin1Char('~'));
+    if (dash < 0) {
+        const auto date = parseDate(text);
+        if (!date)
+            return std::nullopt;
+        return DateSpan{*date, *date};
+    }
+    const auto first = parseDate(joined.left(dash));
+    const auto last = parseDate(joined.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DateSpan{*first, *last};
+}
+
 class EntryReader {
 public:
     EntryReader(const ProfileTransaction& file, SkipLog& skips)
@@ -85,8 +115,9 @@
         }
     }
 
-    // Walks every dated slot by "指定日", into whichever of the two days each one matches. A
-    // slot without a date (a hand edit, an older save) is passed over, not taken as the end:
+    // Walks every dated slot by "指定日" (a date or a run of days), into each of the two days
+    // that it covers: a run can put one entry into both lists. A slot without a date (a hand
+    // edit, an older save) is passed over, not taken as the end:
     // the entries after it are still announced.
     void walkDated(const QDate& day0, const QDate& day1, DayList& list0, DayList& list1) const
     {
@@ -95,14 +126,20 @@
             const QString text = m_dates.read(key);
             if (text.isEmpty())
                 continue;
-            const auto date = parseDate(text);
-            if (!date) {
+            const auto span = parseDateSpan(text);
+            if (!span) {
                 m_skips.skip(QString::fromUtf16(kDateSection), key, text, "日付");
                 continue;
             }
-            if (*date != day0 && *date != day1)
+            const bool onDay0 = span->contains(day0);
+            const bool onDay1 = span->contains(day1);
+            if (!onDay0 && !onDay1)
                 continue;
-            append(key, m_times.read(key), *date == day0 ? list0 : list1);
+            const QString time = m_times.read(key);
+            if (onDay0)
+                append(key, time, list0);
+            if (onDay1)
+                append(key, time, list1);
         }
     }
 
@@ -180,14 +217,14 @@
         const QString text = holidays.read(key);
         if (text.isEmpty())
             break;
-        const auto date = parseDate(text);
-        if (!date) {
+        const auto span = parseDateSpan(text);
+        if (!span) {
             skips.skip(keyName(kHolidaySection), key, text, "日付");
             continue;
         }
-        if (*date == day0)
+        if (span->contains(day0))
             m_dayClass[0] = kHolidayClass;
-        if (*date == day1)
+        if (span->contains(day1))
             m_dayClass[1] = kHolidayClass;
     }
     m_buildDate = day0;
